The benchmark prints each ratio next to its goal, such as "ratio %.2f (goal 1.5)", but a run that reaches the end exits with status 0 even when a ratio is over its goal. A script or CI job therefore has to parse the text to notice a regression. Please add an optional `-check` argument, accepted before or after RUNS. With it, the benchmark should name each missed goal on stderr and exit with status 3 if there is any. Without it, the printed text and the exit status should stay as they are today.

The benchmark measures ratios that each have a target, but the targets exist only as text. The figures 1.5, 1.25, 1.5 and 2.5 sit inside the `printf` format strings, so the program itself never compares `verifyRatio`, `ms / floorMs`, `installRatio` or `memoryRatio` with anything. `main` ends in a plain `return 0`, so a run with a ratio of 3.10 against a goal of 1.5 finishes exactly like one with 1.10. A person reading the output can see the difference, but a script cannot without parsing it.

The comparison has to be optional. Timings vary with the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status for it. I therefore add a `-check` argument and leave the default status at 0. The single dash matches how the installer's own `-verify` and `-silent` are spelled.

The goals need to become values the program can compare. Keeping the numbers in the format strings and repeating them in comparisons would let the two drift apart, so I name them once as constants and print them with `%g`. That conversion gives 1.5, 1.25 and 2.5 as they read now, so the printed lines keep their text. Each ratio is also recorded in a list of `Goal` values with a name and a limit, and `allMet` goes through that list at the end. Returning at the first miss would be simpler, but it would hide the later measurements, and a regression is easier to understand with all the figures available.

Argument parsing needs some care. Today `argv[2]` is always taken as RUNS, so `-check 40` passes `-check` to `strtol`, which returns 0. The fallback then sets 200 runs, and the 40 is ignored. If I only looked for the option in the last position, that order would still run 200 times and silently check nothing, which is a bad result for something meant to guard a build. Taking `-check` out of the arguments after the installer before RUNS is read handles both orders. With `40 -check` or `-check 40`, `argv[2]` is then `40` and the program does 40 runs with checking on. With `-check` alone, `argc` drops to 2 and the default of 200 applies. The removal comes after the `argc < 2` test, so `argv + 2` never lies past the end of the arguments.

A goal is met when the ratio is at most its limit, so exactly 1.5 against 1.5 passes. The comparison uses the unrounded ratio. A `verifyRatio` of 1.503 appears in the normal output as "ratio 1.50 (goal 1.5)", which looks like a pass although it is slightly over. For that reason the message on stderr uses three decimals and shows 1.503. Very small overshoots can still round to the limit there, but the fact that the line is printed says that the goal was missed.

I use status 3 for a missed goal because 2 already means wrong usage, and 1 is the conventional status for a general failure, so a caller can tell a slow installer from a benchmark that did not run properly. The "against true" figure for the realistic home has no goal in its line, so it stays informational and is not recorded. `-check` judges ratios only. Whether the installer did its work correctly is a separate question, probably one for its functional tests.

The check happens after `fs::remove_all(dir)`, so a missed goal still leaves the temporary folder cleaned up. The messages go to stderr, so a caller that captures stdout gets the same report with or without the option.

A test should avoid depending on real timings. It can call `allMet` with made-up values: 1.5 against 1.5 is met, 1.503 against 1.5 is not, and a list with two misses names both. At the command level, it is worth confirming that both argument orders use the given run count, and that a run without `-check` exits with 0 even when a ratio is over its goal.

@@ -115,6 +115,32 @@
   writeFile(home / ".zshrc", zshrc);
 }
 
+// The most each ratio should be.
+const double verifyGoal = 1.5;
+const double realisticGoal = 1.25;
+const double installGoal = 1.5;
+const double memoryGoal = 2.5;
+
+// A measured ratio and its goal.
+struct Goal {
+  std::string name;
+  double ratio;
+  double limit;
+};
+
+// Names each missed goal on stderr; true if there is none. The ratios are
+// compared unrounded, so one printed as 1.50 can still miss 1.5.
+bool allMet(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const auto& goal : goals) {
+    if (goal.ratio <= goal.limit) continue;
+    (void)std::fprintf(stderr, "goal missed: %s: ratio %.3f (goal %g)\n", goal.name.c_str(),
+                       goal.ratio, goal.limit);
+    met = false;
+  }
+  return met;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -131,9 +157,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: %s INSTALLER [RUNS]\n", argv[0]);
+    (void)std::fprintf(stderr, "usage: %s INSTALLER [RUNS] [-check]\n", argv[0]);
     return 2;
   }
+  // -check, before or after RUNS, makes a missed goal exit with status 3.
+  char** rest = std::remove_if(argv + 2, argv + argc,
+                               [](const char* arg) { return std::string(arg) == "-check"; });
+  const bool check = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   std::string installer = fs::absolute(argv[1]);
   int runs = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 200;
   if (runs < 1) runs = 200;
@@ -149,8 +180,9 @@
     floor.push_back(runOnce({"/bin/true"}, env).seconds);
   }
   double verifyRatio = median(verify) / median(floor);
-  std::printf("-verify, empty home: %.3f ms; true: %.3f ms; ratio %.2f (goal 1.5)\n",
-              median(verify) * 1e3, median(floor) * 1e3, verifyRatio);
+  std::printf("-verify, empty home: %.3f ms; true: %.3f ms; ratio %.2f (goal %g)\n",
+              median(verify) * 1e3, median(floor) * 1e3, verifyRatio, verifyGoal);
+  std::vector<Goal> goals = {{"-verify, empty home", verifyRatio, verifyGoal}};
 
   fs::path realistic = dir / "realistic";
   makeRealisticHome(realistic);
@@ -219,9 +251,10 @@
     double ms = median(times[k]) * 1e3;
     double floorMs = median(floorTimes[k]) * 1e3;
     std::printf(
-        "realistic home, %s: %.3f ms; its floor %.3f ms, ratio %.2f (goal 1.25); "
+        "realistic home, %s: %.3f ms; its floor %.3f ms, ratio %.2f (goal %g); "
         "against true %.2f\n",
-        names[k], ms, floorMs, ms / floorMs, ms / trueMs);
+        names[k], ms, floorMs, ms / floorMs, realisticGoal, ms / trueMs);
+    goals.push_back({std::string("realistic home, ") + names[k], ms / floorMs, realisticGoal});
   }
 
   const size_t size = 64u << 20;
@@ -256,10 +289,12 @@
   double installRatio = median(install) / median(copy);
   double memoryRatio = static_cast<double>(peakKiB) * 1024 / static_cast<double>(size);
   std::printf(
-      "install over 64 MiB files: %.1f ms; cp of both and sync: %.1f ms; ratio %.2f (goal 1.5)\n",
-      median(install) * 1e3, median(copy) * 1e3, installRatio);
-  std::printf("install peak memory: %.1f MiB against a 64 MiB file; ratio %.2f (goal 2.5)\n",
-              static_cast<double>(peakKiB) / 1024, memoryRatio);
+      "install over 64 MiB files: %.1f ms; cp of both and sync: %.1f ms; ratio %.2f (goal %g)\n",
+      median(install) * 1e3, median(copy) * 1e3, installRatio, installGoal);
+  std::printf("install peak memory: %.1f MiB against a 64 MiB file; ratio %.2f (goal %g)\n",
+              static_cast<double>(peakKiB) / 1024, memoryRatio, memoryGoal);
+  goals.push_back({"install over 64 MiB files", installRatio, installGoal});
+  goals.push_back({"install peak memory", memoryRatio, memoryGoal});
   fs::remove_all(dir);
-  return 0;
-}
+  return check && !allMet(goals) ? 3 : 0;
+}
